The exclusion tests never ask for the filter of a root that lies inside another root of the same job, and the catalogue tests record policies only for roots that are separate from each other. A rule below the inner root applies to both roots under different relative paths, so mixing the two would make a job skip the wrong folder or keep an excluded one. Please cover nested roots through filtering, recording and comparing, including a rule that affects just the outer root and a rule that names the inner root itself.

The policy in the compile test already has the interesting shape: its roots are D:/Shares and D:/Shares/Team, and its surviving rule is D:/Shares/Team/Tmp. That rule lies strictly inside both roots, so it has two relative forms, "team/tmp" for the outer root and "tmp" for the inner one. A mistake that swaps or shares these forms is easy to make and hard to notice, because a wrong rel simply fails to match.

The checks around that policy look at each root from one side only. Canonical is asked for d:\SHARES\team and gives "tmp", and for D:\Other and gives empty text, but it is not asked for the outer root. The filter is the mirror image: f comes from D:\SHARES\, the remaining lookups are for "" and D:\Other, and the inner root's own filter is never requested.

Take the path D:\Shares\Team\Tmp\a.txt. Today the test shows that f excludes it, which proves only that "team/tmp" works below D:/Shares. If Filter handed the outer root's rels to the inner root, the inner filter would compare "tmp/a.txt" with "team/tmp" and keep the file, and of the present checks only the Canonical one for the inner root would fail. With a filter taken from d:/shares/team, the same path must be excluded because its rel there starts with "tmp".

The opposite direction matters as much. D:\Shares\Tmp is a sibling of Team and not what the rule names. The outer filter sees it as "tmp", which is not "team/tmp", and the inner filter must refuse it because it lies outside its root. I check both, since a filter that matched on the last path element would get exactly this path wrong. The inner rels "team/tmp" and "team" must also not match, as they would mean folders below Team that no rule mentions.

The catalogue side needs the same treatment, because what is stored is one text per root plus the job's list of paths. The header comment describes a single cycle of comparing, recording and comparing again. For nested roots, one rule should give exclude_root_1 the value "team/tmp", exclude_root_2 the value "tmp", and exclude_paths a single entry, D:/Shares/Team/Tmp. The single entry is worth pinning because the rule is held twice, once per root, while Paths promises distinct values.

Comparison is where a mix-up would cost the most, since ExclusionsChanged tells a job which roots have a new policy. Before anything is recorded, both roots must be reported, in the order given. After recording, neither may be. Adding D:\Shares\Old then touches the outer root alone: root 1 wants "old" and "team/tmp" against a recorded "team/tmp", while root 2 still wants just "tmp". The expected answer is index 1, and after recording, root 2 must still read "tmp".

The last case is a rule that names the inner root itself. A rule attaches to every root that strictly contains it, so D:\Shares\Team gives the outer root the rel "team" and gives the inner root nothing. It is not ignored either, because one root does hold it. Both roots change when it replaces the earlier rules: root 1 goes from two rels to "team", and root 2 goes from "tmp" to no rule. Recording it must therefore clear what root 2 had, or a later comparison would keep reporting that root.

I considered putting nested roots into the existing record-and-compare test, but its expected values belong to two separate roots, and a third root would blur which assertion is about what. A test of its own keeps one root list and three policies that follow from each other. The filter checks, on the other hand, belong in the compile test, where the nested policy x already exists and both filters can be compared on the same path.

The new test compares several times and cares only about which roots come back, so a small helper in the ExclusionCatalog fixture turns the result into a list of indexes. It returns a value, so it cannot use ASSERT_TRUE; it reports a failure with EXPECT_TRUE and the error's message, then carries on with an empty list. That cannot hide a failure, because the expectation has already failed the test. Comparing whole lists also shows every reported index when a check fails.

None of this needs real folders. A rule whose directory does not exist is accepted, and the compile test uses the same D: paths without setting up a volume. The program itself is untouched, and the expected values follow from the attachment rule and the recorded form, in which a root's rels are lower-cased, sorted and joined by line feeds. The header comment also has to say that the cycle now runs for separate and for nested roots.

@@ -2,8 +2,8 @@
  * Checks the exclusion rules in memory first and then their record in a catalogue. The plain tests
  * cover the path predicates, the exact message of each rejected rule, and how compiled rules
  * attach to roots and match paths. The ExclusionCatalog tests open a fresh database each time and
- * go through the cycle of comparing a policy, recording it and comparing again, then drop the
- * table to see the errors.
+ * go through the cycle of comparing a policy, recording it and comparing again, once for separate
+ * roots and once for a root inside another, then drop the table to see the errors.
  */
 #include "dirbackup/exclude.h"
 
@@ -127,6 +127,7 @@
   EXPECT_EQ(x.Paths(), (std::vector<std::string>{"D:/Shares/Team/Tmp"}));
   EXPECT_EQ(x.String(), "D:/Shares/Team/Tmp");
   EXPECT_FALSE(x.Empty());
+  EXPECT_EQ(x.Canonical("D:\\Shares"), "team/tmp");
   EXPECT_EQ(x.Canonical("d:\\SHARES\\team"), "tmp");
   EXPECT_EQ(x.Canonical("D:\\Other"), "");
 
@@ -144,6 +145,20 @@
   EXPECT_TRUE(f.ExcludesPath("d:\\shares\\TEAM\\tmp\\a.txt"));
   EXPECT_FALSE(f.ExcludesPath("D:\\Shares\\Team"));
   EXPECT_FALSE(f.ExcludesPath("E:\\Shares\\team\\tmp"));
+  // A sibling of Team with the excluded folder's name.
+  EXPECT_FALSE(f.ExcludesPath("D:\\Shares\\Tmp"));
+
+  // The inner root has a filter of its own, which knows the same folder as "tmp".
+  Filter inner = x.Filter("d:/shares/team");
+  EXPECT_EQ(inner.RelRules(), (std::vector<std::string>{"tmp"}));
+  for (std::string_view rel : {"tmp", "Tmp\\x.doc", "tmp/", "/tmp"}) {
+    EXPECT_TRUE(inner.ExcludesRel(rel)) << rel;
+  }
+  for (std::string_view rel : {"team/tmp", "team", "tmpfile", ""}) {
+    EXPECT_FALSE(inner.ExcludesRel(rel)) << rel;
+  }
+  EXPECT_TRUE(inner.ExcludesPath("D:\\Shares\\Team\\Tmp\\a.txt"));
+  EXPECT_FALSE(inner.ExcludesPath("D:\\Shares\\Tmp"));
   EXPECT_TRUE(x.Filter("").Empty());
   EXPECT_TRUE(x.Filter("D:\\Other").Empty());
 
@@ -167,6 +182,15 @@
   void SetUp() override { cat_ = std::move(OpenCatalog(dir_ / "tree.db").value()); }
   // Close returns an Error, which is false when nothing failed.
   void TearDown() override { EXPECT_FALSE(cat_.Close()); }
+  // The indexes of the roots that ExclusionsChanged reports. A failure is reported with its
+  // message and gives no indexes.
+  std::vector<int64_t> ChangedIndexes(const Exclusions& policy, const std::vector<Root>& roots) {
+    Result<std::vector<Root>> changed = cat_.ExclusionsChanged(policy, roots);
+    EXPECT_TRUE(changed) << changed.error().Message();
+    std::vector<int64_t> out;
+    for (const Root& r : changed.value_or(std::vector<Root>())) out.push_back(r.Index);
+    return out;
+  }
   testsupport::TempDir dir_;
   Catalog cat_;
 };
@@ -214,6 +238,36 @@
   ASSERT_FALSE(cat_.RecordExclusions(Compile({}, {}), roots));
   EXPECT_EQ(cat_.Meta("exclude_root_2").value(), "");
   EXPECT_TRUE(cat_.RecordedExclusions(2).value().empty());
+}
+
+TEST_F(ExclusionCatalog, NestedRootsKeepTheirOwnRecord) {
+  const std::vector<std::string> paths = {"D:\\Shares", "D:\\Shares\\Team"};
+  const std::vector<Root> roots = {{.Index = 1, .Path = "D:/Shares", .ReadPath = ""},
+                                   {.Index = 2, .Path = "D:/Shares/Team", .ReadPath = ""}};
+  // One rule inside both roots: each records its own rel, and the job's list names it once.
+  Exclusions both = Compile({"D:\\Shares\\Team\\Tmp"}, paths);
+  EXPECT_EQ(ChangedIndexes(both, roots), (std::vector<int64_t>{1, 2}));
+  ASSERT_FALSE(cat_.RecordExclusions(both, roots));
+  EXPECT_EQ(cat_.Meta("exclude_root_1").value(), "team/tmp");
+  EXPECT_EQ(cat_.Meta("exclude_root_2").value(), "tmp");
+  EXPECT_EQ(cat_.Meta("exclude_paths").value(), "D:/Shares/Team/Tmp");
+  EXPECT_TRUE(ChangedIndexes(both, roots).empty());
+
+  // A further rule beside the inner root changes the outer root alone.
+  Exclusions outer = Compile({"D:\\Shares\\Team\\Tmp", "D:\\Shares\\Old"}, paths);
+  EXPECT_EQ(ChangedIndexes(outer, roots), (std::vector<int64_t>{1}));
+  ASSERT_FALSE(cat_.RecordExclusions(outer, roots));
+  EXPECT_EQ(cat_.Meta("exclude_root_1").value(), "old\nteam/tmp");
+  EXPECT_EQ(cat_.Meta("exclude_root_2").value(), "tmp");
+
+  // The inner root named as a rule is left out of the outer root and has no rule of its own.
+  Exclusions self = Compile({"D:\\Shares\\Team"}, paths);
+  EXPECT_TRUE(self.Ignored().empty());
+  EXPECT_EQ(ChangedIndexes(self, roots), (std::vector<int64_t>{1, 2}));
+  ASSERT_FALSE(cat_.RecordExclusions(self, roots));
+  EXPECT_EQ(cat_.Meta("exclude_root_1").value(), "team");
+  EXPECT_TRUE(cat_.RecordedExclusions(2).value().empty());
+  EXPECT_TRUE(ChangedIndexes(self, roots).empty());
 }
 
 TEST_F(ExclusionCatalog, ReadAndWriteFailuresNameTheirStep) {
